Clicks and hovers miss layouts that are rotated about their x or y axis, because the window position is converted at world depth 0 instead of on the tilted surface. Hit testing should follow what the user sees; layouts without tilt must give the same results as today.

mouseToLocal turns the window pixel into a point with world x and y, sets its z to 0.0f, and multiplies it by the inverse of worldTransformationMatrix(). This is right as long as the layout faces the window, because a different world depth then only alters the local z. Once the layout is turned about x or y, world depth also feeds into local x and y, so the result describes a point in front of or behind the surface. isMouseIn uses just x and y, so it tests the wrong spot.

The window camera is orthographic, so a pixel corresponds to a line parallel to the world z axis. What the user points at is where that line crosses the layout's own plane, which is local z equal to 0. I keep the existing conversion as the starting point and ask transformDirection of the inverse matrix how far the local point moves per unit of world depth. Sliding along that direction until local z is 0 gives the answer. Passing the layout's own world z in place of 0.0f would be simpler, but it is only right along the tilt line through the layout's centre, since a tilted surface has a different depth at each distance from that line.

Take an 800 by 600 window anchored at 0.5 and a layout 200 by 100 centred at the world origin, turned 60 degrees about y. On screen it reaches about 50 pixels to each side. The window point (460, 300) gives world x 60 and y 0, and today local x is about 30, which counts as inside although the point is beside the visible shape. With the crossing computed, local x is about 120, beyond the half width of 100. World x 40 goes from about 20 to about 80, which is still inside but now at the right place.

If the depth direction has no local x or y part, I return the present result untouched, including its z, so unrotated layouts and those turned about z alone keep their exact values. If its local z part is exactly 0, the layout is edge-on and there is no single crossing, so the present result also stays and no division by zero occurs. For tilted layouts the returned z becomes about 0, which a caller reading z would notice. A test should pin the two points above, a tilted layout away from depth 0, and an unrotated layout whose three components are unchanged.

@@ -12,6 +12,20 @@
 
 #include "KaMainWindow.h"
 #include "foundation/KaMathUtil.h"
+
+// The local point of a layout's own plane (local z 0) that is seen at the x and y of `world`. The
+// window camera is orthographic, so every depth at that x and y shows at the same pixel.
+static KaVector3f32 pointOnPlane(const KaMatrix4x4& toLocal, const KaVector3f32& world)
+{
+    const KaVector3f32 local = toLocal * world;
+    // How far the local point moves for one unit of world depth.
+    const KaVector3f32 step = toLocal.transformDirection(KaVector3f32(0.0f, 0.0f, 1.0f));
+    // Without a tilt the depth does not affect x and y; seen edge-on, the plane is not crossed at
+    // a single point. Both keep the point as given.
+    if ((step.x == 0.0f && step.y == 0.0f) || step.z == 0.0f)
+        return local;
+    return local - step * (local.z / step.z);
+}
 
 KaLayout::KaLayout()
     : m_autoZ(true),
@@ -212,8 +226,9 @@
     const int flipped = static_cast<int>(static_cast<uint32_t>(KaTruncate(h)) - static_cast<uint32_t>(p.y));
     const int y = KaTruncate(float(flipped) - h * windowAnchor.y);
     const KaVector3f32 world(float(x), float(y), 0.0f);
-    // The point is taken at world depth 0; isMouseIn uses just x and y of the result.
-    return worldTransformationMatrix().inverse() * world;
+    // The point starts at world depth 0 and, for a layout tilted about x or y, is moved in depth
+    // onto the layout's plane; isMouseIn uses just x and y of the result.
+    return pointOnPlane(worldTransformationMatrix().inverse(), world);
 }
 
 bool KaLayout::isMouseIn(const KaVector2s32& p)
